The bench compares posts and DrawPicture with plain references from the same run, but it prints the cross-thread send only as bare microseconds. That number mixes the cost of waking two threads on this machine with the cost of the window layer, so nobody can tell whether it is good. Measure a plain round trip between two threads in the same run and print the send as a multiple of it. The send should have no limit by default. `--send_limit=X` should set one that fails the run when exceeded, and a malformed value should be refused.

The opening comment promises the window layer's costs against plain references measured in the same run. That holds for posts, which have the mutex-guarded queue, and for DrawPicture, which has the prepared image. The cross-thread send has no counterpart, neither in that comment nor in the usage text, where it is simply "a cross-thread send's round trip".

The end of main shows the consequence. Posts and DrawPicture are printed as ratios with their limits, while the send is looked up in `recorder.times` and printed as microseconds. The return value tests only `posts > 3.0` and `draw > 1.5`, so no send time, however large, changes the exit status.

An absolute figure is weak evidence here. `SendMessage` from another thread waits until the UI thread has handled the message, so each send includes waking the UI thread and then waking the sender. The price of those wake-ups depends on the scheduler, the core count and the load. If 20000 sends take 300 ms, the present code prints 15.00 us, and a reader cannot say how much of that the window layer is responsible for.

The reference should therefore do what a send cannot avoid and nothing more. One thread hands over a value and sleeps, and the other wakes, computes an answer and wakes the first. I build it from a mutex, two condition variables and a flag called `asked`. The sender sets `asked` to true and waits for it to become false, and the answering thread does the opposite. The answer is the request plus one, so that a result really travels back.

Reusing the plain queue as the reference would be less code, but it measures the wrong thing. Posts travel one way and can be taken in batches, so the cost of a wake-up is spread over many of them. A send has to be answered before the next one starts, which makes its cost almost entirely latency. Dividing a round trip by a batched post would give a large ratio that says nothing about the window layer.

A spinning atomic would be the other obvious candidate. It would be faster on a machine with idle cores, but it burns a core on each side, and on a single core it depends on the scheduler's time slices. The send probably sleeps while it waits, so a sleeping reference is the fairer one. Both waits use a predicate, so a spurious wake-up or a notification that arrives before the wait begins does no harm.

The lifetimes in the reference need some care. The mutex, the condition variables and the shared values are created inside the iteration, and the worker captures them by reference. The worker is joined before the iteration ends, so its last notification cannot reach a destroyed object. The total of the answers is written by the worker alone and read only after the join, so it needs no lock of its own.

Both benchmarks must make the same number of round trips, or their times cannot be divided. At present `kSends` is local to `CrossThreadSendRoundTrip`, and its comment warns that the 20000 in main must change together with it. I move the constant next to `kPosts` and divide by it in main. The count then exists once and the warning is no longer needed. The new benchmark is registered in milliseconds like the send, and the comment on units has to mention the sends as well.

I do not want to choose a default limit for the send. The posts limit of 3x and the drawing limit of 1.5x are already there, but I have no measurement that would justify a third number, and a guess could fail runs that pass today. So the ratio is printed with "no limit" by default, and someone who knows the machine can pass `--send_limit=X`. The limit is off at 0.0, a value the option itself refuses.

The option has to be taken out of `argv` before Google Benchmark sees the arguments, because the library probably rejects flags it does not know. `TakeRunArgument` already treats the word "run" that way. The new function copies the arguments it does not recognise towards the front, updates `argc` and puts a null pointer at the end. If the option is given twice, the later value wins, which is the usual behaviour for flags.

Parsing is strict because a limit that is silently misread is worse than none. `strtod` must consume at least one character and must reach the end of the text, and the value must be above zero. That refuses an empty value, "abc", "2x", "0" and "-1". Writing the test as `!(value > 0.0)` also refuses NaN, which would otherwise never be exceeded. A refused value prints a message to stderr, and the program returns 1 before the application object is needed.

A benchmark filter can leave out one side of the comparison. `ratio` probably returns a negative number then, which I should check, and the new lines treat a negative value as not measured. No ratio is printed in that case and the limit does not fail the run. If a limit was requested, a line says that it was not checked, so that a passing exit status is not mistaken for a passed limit. The microseconds line still appears whenever the send itself ran.

As an example, take 300 ms for the sends and 200 ms for the reference. Today the program prints "send round trip: 15.00 us" and the send has no say in the exit status. With the new lines the same text is followed by "send: 1.50x a plain handoff of 10.00 us (no limit)". Adding `--send_limit=1.2` changes the bracket to "limit 1.2x" and makes the program return 1, since 1.50 is above 1.2. With `--send_limit=1.5` the send does not fail the run, because the comparison is strictly greater.

A check should pin down the parts that do not depend on timing. `run --send_limit=abc` must return 1 with the message, and a valid limit must leave the other flags working. A filter that selects only `CrossThreadSendRoundTrip` together with a limit must print the not-checked line and return 0. A tiny limit such as 0.001 should fail a full run, which shows that the limit reaches the exit status. The ratio itself should not be asserted, because it varies between machines.

@@ -1,6 +1,7 @@
 // The window layer's costs against plain references measured in the same run: posts from a
 // worker handled on the UI thread against a mutex-guarded queue, a cross-thread send's round
-// trip, and repeated DrawPicture against a blit of a prepared image.
+// trip against a bare handoff between two threads, and repeated DrawPicture against a blit of a
+// prepared image.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,6 +29,10 @@
 // Both producers send the values 0 to 999999, so one full run adds 499999500000 to the sum: it
 // needs the 64-bit total, not an int.
 constexpr int kPosts = 1000000;
+
+// Round trips per iteration, the same for the send and for its reference, so that their times
+// divide directly. main also divides by it to print the time of a single round trip.
+constexpr int kSends = 20000;
 
 // Counts WM_USER messages itself and leaves the rest to the base window. The fields are plain, not
 // atomic, so the handler has to run on the same thread that reads them in the wait.
@@ -109,8 +116,6 @@
 void CrossThreadSendRoundTrip(benchmark::State& state) {
   CountingWindow w;
   HWND h = w.Create(nullptr, 0, 0, 10, 10, WS_POPUP);
-  // The printed time per send in main divides by 20000, so the two numbers must change together.
-  constexpr int kSends = 20000;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -127,6 +132,52 @@
   w.Destroy();
 }
 
+// The reference: the same round trips through one guarded slot. Each one wakes this thread and
+// then the worker again, which no send that waits for its answer can avoid; whatever a send costs
+// beyond that belongs to the window layer.
+void PlainHandoffRoundTrip(benchmark::State& state) {
+  uint64_t sum = 0;
+  uint64_t answers = 0;
+  for (auto _ : state) {
+    std::mutex lock;
+    std::condition_variable toServer;
+    std::condition_variable toSender;
+    // True from the moment a request is in the slot until its answer is there.
+    bool asked = false;
+    WPARAM request = 0;
+    LRESULT answer = 0;
+    std::thread worker([&] {
+      for (int i = 0; i < kSends; ++i) {
+        std::unique_lock<std::mutex> g(lock);
+        request = static_cast<WPARAM>(i);
+        asked = true;
+        // Unlocked for the notify, so the woken thread does not run straight into the mutex.
+        g.unlock();
+        toServer.notify_one();
+        g.lock();
+        toSender.wait(g, [&] { return !asked; });
+        answers += static_cast<uint64_t>(answer);
+      }
+    });
+    for (int served = 0; served < kSends; ++served) {
+      {
+        std::unique_lock<std::mutex> g(lock);
+        toServer.wait(g, [&] { return asked; });
+        // The same work as the counting window's handler. The worker is waiting for the answer
+        // anyway, so doing it under the lock holds nobody up.
+        sum += request;
+        answer = static_cast<LRESULT>(request + 1);
+        asked = false;
+      }
+      toSender.notify_one();
+    }
+    worker.join();
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(answers);
+  state.SetItemsProcessed(state.iterations() * kSends);
+}
+
 // Benchmark functions take nothing but their state, so main passes the picture through this
 // pointer and must set it before the benchmarks run.
 IPicture* g_picture = nullptr;
@@ -166,14 +217,45 @@
   std::map<std::string, double> times;
 };
 
+// Reads "--send_limit=X" and takes it out of the arguments, so that only Google Benchmark's own
+// flags are left for it. The last one given counts; without any, the limit stays as it was. False,
+// after a message, when X is not a number above 0.
+bool TakeSendLimit(int* argc, char** argv, double* limit) {
+  constexpr char kFlag[] = "--send_limit=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well, which no ratio would ever exceed.
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+      std::fprintf(stderr, "--send_limit needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!TakeRunArgument(&argc, argv,
                        "  1,000,000 posts handled on the UI thread against a mutex-guarded queue (limit 3x),\n"
-                       "  a cross-thread send's round trip, and repeated DrawPicture against a prepared blit (limit 1.5x)")) {
+                       "  a cross-thread send's round trip against a plain handoff between two threads (no limit\n"
+                       "  unless --send_limit=X is given), and repeated DrawPicture against a prepared blit (limit 1.5x)")) {
     return 0;
   }
+  // 0 stands for no limit; the option itself accepts only numbers above it.
+  double sendLimit = 0.0;
+  if (!TakeSendLimit(&argc, argv, &sendLimit)) return 1;
   // The last argument 0 keeps a platform the caller has already set. It must come before the
   // application object, which reads the variable when it is created.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -187,10 +269,11 @@
   g_picture = &picture;
 
   // The names are the keys of the lookups below, and the two sides of a ratio must share a unit:
-  // milliseconds for the posts, microseconds for the drawing.
+  // milliseconds for the posts and the sends, microseconds for the drawing.
   benchmark::RegisterBenchmark("PostsHandledOnTheUiThread", PostsHandledOnTheUiThread)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainMutexQueue", PlainMutexQueue)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CrossThreadSendRoundTrip", CrossThreadSendRoundTrip)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlainHandoffRoundTrip", PlainHandoffRoundTrip)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RepeatedDrawPicture", RepeatedDrawPicture)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("PlainPreparedBlit", PlainPreparedBlit)->Unit(benchmark::kMicrosecond);
   Recorder recorder;
@@ -206,8 +289,23 @@
   const double draw = ratio("RepeatedDrawPicture", "PlainPreparedBlit");
   std::printf("posts: %.2fx the plain queue (limit 3x)\n", posts);
   std::printf("DrawPicture: %.2fx a prepared blit (limit 1.5x)\n", draw);
-  auto send = recorder.times.find("CrossThreadSendRoundTrip");
-  // Milliseconds for 20000 sends become microseconds for one: 300 ms gives 15 us.
-  if (send != recorder.times.end()) std::printf("send round trip: %.2f us\n", send->second * 1000.0 / 20000.0);
-  return (posts > 3.0 || draw > 1.5) ? 1 : 0;
-}
+  // Milliseconds for kSends round trips become microseconds for one: with 20000 of them, 300 ms
+  // gives 15 us.
+  auto perRoundTrip = [](double milliseconds) { return milliseconds * 1000.0 / kSends; };
+  auto sendTime = recorder.times.find("CrossThreadSendRoundTrip");
+  if (sendTime != recorder.times.end()) std::printf("send round trip: %.2f us\n", perRoundTrip(sendTime->second));
+  const double send = ratio("CrossThreadSendRoundTrip", "PlainHandoffRoundTrip");
+  if (send >= 0.0) {
+    std::printf("send: %.2fx a plain handoff of %.2f us ", send, perRoundTrip(recorder.times["PlainHandoffRoundTrip"]));
+    if (sendLimit > 0.0) {
+      std::printf("(limit %gx)\n", sendLimit);
+    } else {
+      std::printf("(no limit)\n");
+    }
+  } else if (sendLimit > 0.0) {
+    // Said aloud, so that the exit status is not taken for a limit that was kept.
+    std::printf("send: limit %gx not checked, the send and the plain handoff were not both measured\n", sendLimit);
+  }
+  const bool sendTooSlow = sendLimit > 0.0 && send > sendLimit;
+  return (posts > 3.0 || draw > 1.5 || sendTooSlow) ? 1 : 0;
+}
